The graceful-stop hold is tested in one shape: a single hold, taken before the stop begins. VMInstanceController promises more, and a mistake in it could power a guest off while the user is still being asked. Please extend the tests to cover:

- a hold taken partway through the grace
- two overlapping holds
- a machine that goes down while the stop is held, by itself or through a forced stop
- a withdrawal within the grace, with and without a hold
- a full grace for a stop begun after a withdrawal

Existing checks must stay, and the controller itself must not change.

The hold exists so that a guest is not powered off while the user is being asked about it. The contract in VMInstanceController is detailed. While any hold lives, no graceful stop goes on to a hard stop. When the last hold ends, each stop continues with what is left of its own grace. A withdrawal ends the waits under way and leaves later stops alone. Getting any of this wrong means either a guest losing its work or a stop that never finishes.

The present heldGracefulStop test touches a small part of that. It calls holdForcedStop() before vm->stop(false, 2.0), so the stop always starts out held. There is exactly one hold, and its three rows vary only the moment the hold ends and whether the stop is withdrawn first. The only withdrawal happens at 60000 ms, long after the 2000 ms grace has run out.

That leaves real mistakes undetected. A controller that looked at the hold count once, when the stop began, and never again until a hold ended could still satisfy the rows whose hold is there from the start. A controller that kept a boolean instead of a count would pass as well, because no test has two holds alive together. The header says the member is a count, but nothing in this test would notice if that changed.

The first gap fits the existing table. I add a column for the moment the hold is taken, with -1 meaning before the stop begins, so the three present rows keep their exact meaning and their checks. Two new rows take the hold at 1000 ms and at 500 ms. A third row keeps the early hold but withdraws at 500 ms, inside the grace, which the present table never does.

Taking the hold at a variable time needs somewhere to put it. A local ForcedStopHold cannot be declared first and filled later unless the type can be moved, and I would rather not make the test depend on that. Constructing it with new directly from the returned value needs no move, since C++17 guarantees that the temporary is elided. A unique_ptr then owns it. The check on ending the hold stays the same apart from going through the pointer.

Take the row with the hold from 1000 to 5000 ms. The present body cannot express it, because its hold is always taken before the stop. With the new column, the stop runs unheld for one second and is then held across the end of its grace at 2000 ms. It must still be waiting at 5000 ms, with the machine running and the reason still requested. The hard stop must then finish at 5000 ms or later and before 5400 ms: one 250 ms poll, the default 100 ms hard stop and 50 ms of slack.

The row from 500 to 1000 ms pins down the opposite case. The hold comes and goes entirely within the grace, so it must neither shorten nor restart it. The hard stop is expected from 2000 ms on, and a controller that restarted the grace when the hold ended would not force before 3000 ms, outside the accepted window. The existing check on the log line about the grace ending while held also applies unchanged: it expects the line for 5000 ms and not for 1000 ms.

Overlapping holds need a test of their own, because a second hold with its own end would burden every row of the table. With a grace of one second, the first hold ends at 2000 ms and the second at 3000 ms. The gap of 1000 ms spans several polls, so a controller that released the stop at the first end would have powered the guest off by then. The test checks that the stop is unfinished and the guest is running at 3000 ms, and only then ends the second hold.

A held stop must also notice that there is nothing left to wait for. If the guest shuts down by itself, the stop should return with the reason still requested, since a stop had already been asked for. If someone issues stop(true, 30), the hold must not block it, because the contract restricts only graceful stops. Both situations share their setup and differ in one call and one expected reason, so a single test with two rows covers them. Both rows keep the hold alive to the end, so nothing but the machine going down can finish the wait.

In both of those rows I also check that the line about an ignored graceful stop being forced is absent. The guest's own shutdown forces nothing, and an explicit forced stop is not the graceful stop giving up. The stopReasons table probably already makes this distinction for stops without a hold, so the expectation is consistent with existing behaviour.

For the withdrawal without a hold, I start two graceful stops with graces of 2 s and 30 s and withdraw at 500 ms. Both must return within about one poll, with the guest running. Two stops matter because the contract speaks of the stops waiting now, in the plural. Then a new stop with a grace of one second must take at least 1000 ms and end in a hard stop. If the withdrawal were a sticky flag rather than something each stop compares against its own start, that last stop would return early and leave the guest running.

The loop that moves the clock in 10 ms steps with a settle after each is what lets the stop see every poll. The new tests need exactly the same stepping, so I move it into a fixture helper along with its explanation instead of copying it. One large advance would be shorter, but it could jump over several polls at once and hide a stop that acted at the wrong one.

Likewise, a running machine whose guest ignores stop requests is now wanted in several tests, so it gets a small builder next to runningController(). heldGracefulStop and cancelledGracefulStopStillForcesTheGuestDown both spell that setup out today and can use it without any change in what they check. The comment at the top of the file names the helpers that tests build on, so it should mention the two new ones.

I considered also testing a hold that outlives its controller. The contract says ending it then does nothing, but the only thing such a test could observe is that the machine keeps running and the process does not crash, so I leave it out of this work. The timing bounds I do add use the same allowances as the present test, namely one poll, the machine's own stop time and 50 ms, so they should be no more fragile than what is there.

@@ -3,7 +3,8 @@
  * so every wait the controller makes is moved on by the tests. initTestCase installs the host,
  * clock and simulation overrides once for all tests. init and cleanup give each test a fresh
  * temporary directory for bundles, saved states and sockets. Tests build controllers with
- * controller() or runningController(), run their tasks with drive(), let queued machine reports
+ * controller(), runningController() or stubbornController(), run their tasks with drive() or step
+ * through a wait with advanceTo(), let queued machine reports
  * land with settle(), then read status, stop reasons, subscriber logs and captured log lines. The
  * guest-agent tests add a FakeAgent thread that exchanges frames over the device's Unix socket.
  */
@@ -239,6 +240,24 @@
         drive(vm->start());
         settle();
         return vm;
+    }
+
+    // Running, with a guest that ignores every request to shut down.
+    std::unique_ptr<VMInstanceController> stubbornController()
+    {
+        auto vm = runningController();
+        vm->virtualMachine()->setGuestHonoursStopRequests(false);
+        return vm;
+    }
+
+    // Moves simulated time on to `ms` after `begun`. Advancing in 10 ms steps with a settle each
+    // time lets every poll of a waiting stop see time move.
+    void advanceTo(const QDateTime &begun, int ms)
+    {
+        while (begun.msecsTo(m_clock->now()) < ms) {
+            m_clock->advance(10ms);
+            settle();
+        }
     }
 
     // Path inside the current test's temporary directory.
@@ -583,8 +602,7 @@
     // grace, forces the guest down, and only then reports the cancellation.
     void cancelledGracefulStopStillForcesTheGuestDown()
     {
-        auto vm = runningController();
-        vm->virtualMachine()->setGuestHonoursStopRequests(false);
+        auto vm = stubbornController();
         const QDateTime begun = m_clock->now();
         Task<void> stopping = vm->stop(false, 2.0);
         m_clock->advance(300ms);
@@ -606,35 +624,43 @@
     // its grace (a hard stop at once when none is), or, withdrawn first, ends without one.
     void heldGracefulStop_data()
     {
+        QTest::addColumn<int>("heldFrom");   // ms after the stop began; -1: before it began
         QTest::addColumn<int>("holdEnds");   // ms after the stop began
         QTest::addColumn<bool>("withdrawn"); // called off just before the hold ends
         QTest::addColumn<int>("forcedAt");   // ms after the stop began; -1: never forced
         // With a 2 s grace: a hold ending at 60 s forces at once, while a hold ending at 500 ms
         // waits out the remaining 1500 ms and forces at 2000.
-        QTest::newRow("hold ends long after the grace") << 60000 << false << 60000;
-        QTest::newRow("hold ends within the grace") << 500 << false << 2000;
-        QTest::newRow("withdrawn while held past the grace") << 60000 << true << -1;
+        QTest::newRow("hold ends long after the grace") << -1 << 60000 << false << 60000;
+        QTest::newRow("hold ends within the grace") << -1 << 500 << false << 2000;
+        QTest::newRow("withdrawn while held past the grace") << -1 << 60000 << true << -1;
+        QTest::newRow("withdrawn while held within the grace") << -1 << 500 << true << -1;
+        // A hold taken under way counts like one taken before, and does not restart the grace.
+        QTest::newRow("hold taken within the grace, ends after it") << 1000 << 5000 << false << 5000;
+        QTest::newRow("hold taken and ended within the grace") << 500 << 1000 << false << 2000;
     }
 
     void heldGracefulStop()
     {
+        QFETCH(int, heldFrom);
         QFETCH(int, holdEnds);
         QFETCH(bool, withdrawn);
         QFETCH(int, forcedAt);
         LogCapture capture;
-        auto vm = runningController();
+        auto vm = stubbornController();
         VZVirtualMachine &machine = *vm->virtualMachine();
-        machine.setGuestHonoursStopRequests(false);
+        // On the heap, because the row decides when the hold is taken.
+        std::unique_ptr<ForcedStopHold> hold;
+        const auto takeHold = [&] { hold.reset(new ForcedStopHold(vm->holdForcedStop())); };
         // Taken before the stop begins, so the stop starts out held.
-        ForcedStopHold hold = vm->holdForcedStop();
+        if (heldFrom < 0)
+            takeHold();
         const QDateTime begun = m_clock->now();
         Task<void> stopping = vm->stop(false, 2.0);
-        // Advancing in 10 ms steps with a settle each time lets every poll of the stop see time
-        // move.
-        while (begun.msecsTo(m_clock->now()) < holdEnds) {
-            m_clock->advance(10ms);
-            settle();
-        }
+        if (heldFrom >= 0) {
+            advanceTo(begun, heldFrom);
+            takeHold();
+        }
+        advanceTo(begun, holdEnds);
         QVERIFY(!stopping.isDone());
         QCOMPARE(machine.state(), VZVirtualMachine::State::running);
         QCOMPARE(vm->stopReason(), VMStopReason::requested());
@@ -646,7 +672,7 @@
 
         if (withdrawn)
             vm->withdrawForcedStop();
-        hold.end();
+        hold->end();
         drive(stopping);
         settle();
         const qint64 took = begun.msecsTo(m_clock->now());
@@ -662,6 +688,96 @@
         }
         // At its next check: one poll at most, then the hard stop's own time.
         QVERIFY2(took >= forcedAt && took < forcedAt + 250 + machine.timings().stop.count() + 50,
+                 qPrintable(QString::number(took)));
+        QCOMPARE(vm->stopReason(), VMStopReason::forced());
+        QVERIFY(vm->isTerminated());
+    }
+
+    // Two holds alive together: the end of the first changes nothing, and the stop, whose grace
+    // has long run out, forces the guest down only after the second has ended too.
+    void overlappingHoldsLastUntilTheLastEnds()
+    {
+        auto vm = stubbornController();
+        VZVirtualMachine &machine = *vm->virtualMachine();
+        ForcedStopHold first = vm->holdForcedStop();
+        ForcedStopHold second = vm->holdForcedStop();
+        const QDateTime begun = m_clock->now();
+        Task<void> stopping = vm->stop(false, 1.0);
+        advanceTo(begun, 2000);
+        first.end();
+        // Several polls pass with only the second hold left.
+        advanceTo(begun, 3000);
+        QVERIFY(!stopping.isDone());
+        QCOMPARE(machine.state(), VZVirtualMachine::State::running);
+        QCOMPARE(vm->stopReason(), VMStopReason::requested());
+
+        second.end();
+        drive(stopping);
+        settle();
+        const qint64 took = begun.msecsTo(m_clock->now());
+        QVERIFY2(took >= 3000 && took < 3000 + 250 + machine.timings().stop.count() + 50,
+                 qPrintable(QString::number(took)));
+        QCOMPARE(vm->stopReason(), VMStopReason::forced());
+        QVERIFY(vm->isTerminated());
+    }
+
+    // A held stop past its grace still ends once the machine is down, whether the guest shut down
+    // by itself or a forced stop, which no hold restrains, powered it off.
+    void machineGoesDownWhileTheStopIsHeld_data()
+    {
+        QTest::addColumn<bool>("forced");
+        QTest::newRow("guest shuts down by itself") << false;
+        QTest::newRow("forced stop") << true;
+    }
+
+    void machineGoesDownWhileTheStopIsHeld()
+    {
+        QFETCH(bool, forced);
+        LogCapture capture;
+        auto vm = stubbornController();
+        // Alive to the end of the test, so only the machine going down can end the wait.
+        ForcedStopHold hold = vm->holdForcedStop();
+        const QDateTime begun = m_clock->now();
+        Task<void> stopping = vm->stop(false, 1.0);
+        advanceTo(begun, 3000);
+        QVERIFY(!stopping.isDone());
+        if (forced)
+            drive(vm->stop(true, 30));
+        else
+            vm->virtualMachine()->simulateGuestShutdown();
+        drive(stopping);
+        settle();
+        const qint64 took = begun.msecsTo(m_clock->now());
+        QVERIFY2(took < 3000 + 250 + vm->virtualMachine()->timings().stop.count() + 50,
+                 qPrintable(QString::number(took)));
+        QVERIFY(!capture.contains(QStringLiteral("VM Test VM ignored graceful stop; forcing."), Category));
+        QCOMPARE(vm->stopReason(), forced ? VMStopReason::forced() : VMStopReason::requested());
+        QVERIFY(vm->isTerminated());
+    }
+
+    // Without any hold, a withdrawal ends both waits under way and leaves the guest running; a
+    // stop begun afterwards has its full grace and then forces the guest down.
+    void withdrawalSparesLaterStops()
+    {
+        auto vm = stubbornController();
+        VZVirtualMachine &machine = *vm->virtualMachine();
+        QDateTime begun = m_clock->now();
+        Task<void> first = vm->stop(false, 2.0);
+        Task<void> second = vm->stop(false, 30);
+        advanceTo(begun, 500);
+        vm->withdrawForcedStop();
+        drive(first);
+        drive(second);
+        // One poll at most, plus slack: well before either grace ends.
+        QVERIFY(begun.msecsTo(m_clock->now()) <= 500 + 250 + 50);
+        QCOMPARE(machine.state(), VZVirtualMachine::State::running);
+        QCOMPARE(vm->stopReason(), VMStopReason::requested());
+
+        begun = m_clock->now();
+        drive(vm->stop(false, 1.0));
+        settle();
+        const qint64 took = begun.msecsTo(m_clock->now());
+        QVERIFY2(took >= 1000 && took < 1000 + 250 + machine.timings().stop.count() + 50,
                  qPrintable(QString::number(took)));
         QCOMPARE(vm->stopReason(), VMStopReason::forced());
         QVERIFY(vm->isTerminated());
